When a clean-up suggestion is missing from the list, there is no way to find out why. `Suggestions::find` can leave out a well-known folder because the snapshot has no node for it or because another row already claimed the same folder. It can also leave out a folder-name pattern that matched nothing, or drop a suggestion for being too small. These cases all look alike from outside. Setting `MARROWFEN_DEBUG_SUGGESTIONS` to a non-empty value should make the program explain each omission on stderr, with the path or the sizes involved. Without the variable it should print nothing extra, and the returned suggestions must not change either way.

`find` makes several decisions that end with a suggestion not being in the result, and none of them leaves a trace. In the loop over `known`, a row is skipped when its mapped path is already in `offered`, and skipped again when `in.node(path)` returns null. A pattern whose `locations` are empty is skipped as well. Finally, `std::erase_if` removes whatever totals less than `minimum`. The caller gets a shorter vector and cannot tell these cases apart.

The reason matters because the cases call for different responses. A folder that shares its path with an earlier row is working as designed. A missing node may mean that the home folder or the mapping is not what I expect, or that the folder was too small to become a node, since entries below the snapshot's minimum node size are folded into their parent. For that reason the message for this case says that the path is not in the snapshot and does not claim that the folder is missing from the disk.

Two inputs show the gap. The comment in the loop says that "Library/Caches" and ".cache" can land on one folder. With `home` as `/home/me` and both mapped to `/home/me/.cache`, the present code drops the `devcache` row without a word. The new code drops it too, but with the variable set it prints `suggestions: devcache: same folder as caches: /home/me/.cache`. Likewise, if the `.venv` folders total 60 bytes and `minimum` is 100, the `venv` suggestion simply disappears today, whereas the new code also prints `suggestions: venv: 60 bytes, below the minimum of 100`.

To name the earlier row, I need more than a set of paths. `offered` therefore becomes a map from the mapped path to the id of the row that claimed it, and `try_emplace` does the check that `insert` does now. The first row still keeps the path, even when the snapshot has no node there, because the claim is recorded before the lookup, exactly as at present. The ids are views into the constant table, so storing a `std::string_view` is safe. Printing the path alone would be simpler, but the reader would then have to work out which row maps to it.

I considered returning the reasons alongside the suggestions, but that would change a public signature for something that only a person debugging wants. An opt-in line on stderr keeps the interface and the results as they are. It has to be opt-in because most machines lack many of the listed folders, so unconditional output would be noise on almost every call, and the lines contain paths from the user's home folder. I put the check inside `diagnose` itself, so that no call site can forget it. The cost when it is off is a few short number conversions for suggestions that are being dropped anyway.

`find` may well run away from the main thread, so the helper should tolerate that. The environment is read once, in a function-local static whose initialisation is thread-safe. Each message is assembled into one string and written with a single `std::fwrite`, which keeps the parts of a line together. The consequence is that changing the variable after the first message has been considered has no effect in that process. An empty value counts as off, while any other value, including "0", counts as on.

The filter needs some care. Its condition is `s.size() < minimum`, so a total equal to the minimum stays, and I keep that boundary by returning false when `size >= minimum`. The size is computed once in the predicate and used for both the decision and the message, so the two cannot disagree. The pattern message says that there was no match for the folder name, and not that no such folder exists, because the walk probably does not look inside folders it has already matched.

A test should compare the returned list with the variable set and unset and expect equality. It should also capture stderr for a shared path, a missing node, an unmatched pattern and a total just under the minimum, and check that a total equal to the minimum produces no line. Since the setting is read once, the variable has to be set before the first call in the test process, so the two modes need separate processes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "core/device_backups.h"
 #include "core/home_place.h"
@@ -98,6 +101,22 @@
     return total;
 }
 
+// Tells on stderr why `find` left a suggestion out. Off unless MARROWFEN_DEBUG_SUGGESTIONS is set
+// to a non-empty value; the variable is read once per process. The check sits in here so that no
+// caller can forget it.
+void diagnose(std::initializer_list<std::string_view> parts) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARROWFEN_DEBUG_SUGGESTIONS");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    // Written in one call, so that lines from several threads do not mix.
+    std::string line = "suggestions: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // Added up anew on each call, so it follows changes to `locations`.
@@ -131,19 +150,26 @@
 std::vector<Suggestion> find(const Snapshot& in, std::string_view home, int64_t minimum) {
     std::vector<Suggestion> list;
     // Holds the paths after mapping, because different table rows may only become equal at that
-    // point.
-    std::unordered_set<std::string> offered;
+    // point. Each path comes with the id of the row that claimed it.
+    std::unordered_map<std::string, std::string_view> offered;
     for (const KnownFolder& row : known) {
         // The backups have no Linux place: the row looks where the device-backup finder does.
         std::string path = row.path == DeviceBackups::relativePath ? DeviceBackups::folder(in, home)
                                                                    : detail::homePlace(in, home, row.path);
         // Two rows can land on one folder after mapping ("Library/Caches" and ".cache"): the
         // earlier row keeps it.
-        if (!offered.insert(path).second) continue;
-        // Folders the snapshot doesn't have are passed over silently. The lookup has to come
-        // before the push below, which moves `path` away.
+        const auto [claim, isNew] = offered.try_emplace(path, row.id);
+        if (!isNew) {
+            diagnose({row.id, ": same folder as ", claim->second, ": ", path});
+            continue;
+        }
+        // Folders the snapshot doesn't have are passed over; that is normal and only worth a
+        // diagnostic. The lookup has to come before the push below, which moves `path` away.
         const Node* node = in.node(path);
-        if (!node) continue;
+        if (!node) {
+            diagnose({row.id, ": not in the snapshot: ", path});
+            continue;
+        }
         list.push_back(Suggestion{std::string(row.id), std::string(row.title), std::string(row.advice),
                                   std::string(row.symbol), {{std::move(path), node->size}}});
     }
@@ -154,7 +180,10 @@
     walkPatterns(in.root, in.root.name, found);
     for (size_t i = 0; i < patterns.size(); ++i) {
         auto& locations = found[i];
-        if (locations.empty()) continue;
+        if (locations.empty()) {
+            diagnose({patterns[i].id, ": no match for folder name ", patterns[i].folderName});
+            continue;
+        }
         // Orders the folders within one suggestion; equal sizes keep the order of the walk.
         std::stable_sort(locations.begin(), locations.end(),
                          [](const Suggestion::Location& a, const Suggestion::Location& b) { return a.size > b.size; });
@@ -165,7 +194,12 @@
 
     // The minimum applies to a suggestion's total and not to single folders: with a minimum of
     // 100, three node_modules folders of 40 each stay, since together they make 120.
-    std::erase_if(list, [&](const Suggestion& s) { return s.size() < minimum; });
+    std::erase_if(list, [&](const Suggestion& s) {
+        const int64_t size = s.size();
+        if (size >= minimum) return false;
+        diagnose({s.id, ": ", std::to_string(size), " bytes, below the minimum of ", std::to_string(minimum)});
+        return true;
+    });
     // Stability keeps the order in which suggestions were added when sizes are equal, so repeated
     // calls on one snapshot give the same list.
     std::stable_sort(list.begin(), list.end(),
